TDRLabel paints its own caption, so a screen reader finds a widget with no text, no text role and no link to the control it labels. Assistive tools should see a static text named by the caption as it reads on screen, without access-key markers. An accessible name set on the widget should take precedence. They should also get the access key, the relation to FocusControl, and a press action that does what the key does while the label is enabled. They should be told when a setter changes the name or the key. Painting, sizing and keyboard handling must stay as they are.

TDRLabel derives from QWidget directly and draws its caption itself. Qt's accessibility layer therefore has nothing specific to go on. For a plain QWidget subclass, Qt falls back to its generic widget interface, which reports the Client role and takes its name from the widget's accessible name or from a QLabel buddy. A TDRLabel normally has neither, so its text never reaches a screen reader. QLabel has dedicated support inside Qt, but this class does not inherit from it and gets none of that.

The gap is wider than a missing name. The label grabs an access key from its caption, and in event() that key gives the focus to focusControl_ and emits AccelPressed. Someone who depends on assistive technology learns neither that the key exists nor which control the label belongs to. The best-times form puts the mine count into DLabMine through SetCaption, so these captions carry data and not only decoration.

The cheapest remedy is to call setAccessibleName from SetCaption with a cleaned caption. I reject it because it overwrites a name that a caller may have set deliberately. It also leaves the role generic and offers no relation and no action. A small QAccessibleWidget subclass with the StaticText role answers all of these questions, and it reads the label's public getters at the moment it is asked, so there is no second copy of the caption to keep in step.

The class can live in the anonymous namespace together with a factory function, so the label's declaration does not change. The constructor installs the factory next to the InitResources call. Qt ignores a factory that is already installed, so doing this for each label is harmless. It is also more robust than a static flag, because Qt clears its factories when the application object goes away, and a test program may create more than one application in turn.

The factory compares the class name it receives with TDRLabel's own. Qt walks up the class hierarchy and asks the factories at each level, so a class derived from TDRLabel still ends up with this interface, while a more specific factory for the derived class can answer first. Casting the object without looking at the name would claim derived classes too early.

The name has to be the caption as a reader sees it. With ShowAccelChar on, an ampersand is a marker: it disappears and the character after it stays. The new PlainCaption follows that rule. "&Name" becomes "Name", "A && B" becomes "A & B", and a lone trailing "&" vanishes. With ShowAccelChar off, the ampersand is ordinary text and the caption comes back untouched. The name uses the whole caption even though drawing stops after 255 characters, because a listener gains nothing from that limit.

Take the caption "&Name" with a FocusControl set. Under the present lines, UpdateShortcut grabs Alt+N where the platform supports mnemonics, but the accessible name stays empty and the role stays generic. Under the new lines, the name is "Name", the role is StaticText, the accelerator text is Alt+N in the platform's notation, and relations() includes the control as labelled by this label. For "A && B" the name is "A & B", the accelerator text is empty and no press action is offered.

The access key now matters in several places: the grab, the accelerator text, the key binding and the press action. If each worked it out separately, they could drift apart. I therefore put the rule into one AccessKey function, which returns an empty sequence when ShowAccelChar is off. UpdateShortcut uses it as well, so its early return for showAccelChar_ is no longer needed: the empty sequence already means that nothing is grabbed.

The same reasoning applies to what the key does. The code in event() focuses the control if it exists and is enabled, and then emits AccelPressed in any case. The accessible press action must do exactly that, including the emission when the control is missing or disabled. I move those steps into PressAccel and call it from both places. The action is offered and carried out only while the label is enabled and has an access key. The inherited actions remain available through the base class.

Blinking needs a deliberate decision. In blBlink mode the text is hidden by setting the font colour equal to the background, so any design that tied the name to what is painted at that moment would make it flicker for the listener as well. The name depends only on the accessible name, the caption and ShowAccelChar. A blink tick thus neither changes it nor causes a notification.

Assistive tools also remember what they have read, so a changed caption must be announced. SetCaption and SetShowAccelChar record the old name and key, do their existing work, and then send NameChanged or AcceleratorChanged if the respective value really differs. Going from "10" to "40" announces a new name and no accelerator change. Going from "Time" to "&Time" keeps the name and announces only the new key. With an explicit accessible name in place, a new caption does not alter the reported name, so no name change is announced. The notification comes last, so a client that queries the label at once finds the new geometry and shortcut too.

Destruction is the subtle case. Deleting a visible widget hides it from within the QWidget destructor, and that can send an accessibility event when the TDRLabel members are already gone. A static_cast in the interface would then read a destroyed caption. The interface instead uses qobject_cast on each access. By that stage the object reports itself as a plain QWidget, the cast yields null, and each override falls back to the base class or does nothing.

The relation is offered from the label's side only. A focus control's own interface still decides what it reports about itself, and Qt's standard widgets look for QLabel buddies there. I could write the caption into the control's accessible name, but that would change the state of a widget the label does not own, and undoing it when FocusControl changes would be fragile. Since relations() looks the control up on demand, SetFocusControl needs no change.

Tests should query the interface of a label through QAccessible and pin down the role, the names for "&Name" and "A && B", the same captions with ShowAccelChar off, and the precedence of an explicit accessible name. Others should check that relations() contains the FocusControl, that the press action emits AccelPressed once even with a disabled control, and that a disabled label offers no press. Expectations about Alt+N have to allow for platforms where Qt creates no mnemonics. The existing label tests should continue to hold, since the setters still do the same work in the same order before any notification is sent.

@@ -5,17 +5,23 @@
  * and all of them call update. A QTimer drives BlinkTimerExpired, which swaps the font colour
  * between two colours. paintEvent leaves the text out whenever the font colour equals the
  * background. The access key is grabbed from the caption's mnemonic and handled in event(), which
- * focuses FocusControl and emits AccelPressed.
+ * focuses FocusControl and emits AccelPressed. Since the caption is only painted, an accessible
+ * interface of its own tells assistive tools the text, the access key and the labelled control.
  */
 #include "controls/DRLabel.h"
 
 #include "controls/Resources.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeySequence>
 #include <QPainter>
+#include <QPair>
 #include <QShortcutEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 namespace
 {
@@ -29,11 +35,152 @@
     return widget->palette().color(QPalette::Active, role);
 }
 
+// The access key that "&" marks in the caption: "&Name" gives Alt+N. The sequence is empty when the
+// caption marks none or ShowAccelChar is off.
+QKeySequence AccessKey(const TDRLabel *label)
+{
+    return label->ShowAccelChar() ? QKeySequence::mnemonic(label->Caption()) : QKeySequence();
+}
+
+// The caption as it reads on the screen, but not cut to MaxDrawnChars. With ShowAccelChar on, a
+// marking "&" is dropped and the character after it kept: "&Name" gives "Name", "A && B" gives
+// "A & B".
+QString PlainCaption(const TDRLabel *label)
+{
+    const QString caption = label->Caption();
+    if (!label->ShowAccelChar())
+        return caption;
+    QString plain;
+    plain.reserve(caption.size());
+    bool marked = false;
+    for (const QChar ch : caption) {
+        if (ch == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += ch;
+        marked = false;
+    }
+    return plain;
+}
+
+// The name told to assistive tools. One set with setAccessibleName goes before the caption.
+QString AccessibleText(const TDRLabel *label)
+{
+    const QString name = label->accessibleName();
+    return name.isEmpty() ? PlainCaption(label) : name;
+}
+
+// What the access key does. A missing or disabled focus control is not focused, but AccelPressed
+// is emitted all the same.
+void PressAccel(TDRLabel *label)
+{
+    QWidget *control = label->FocusControl();
+    if (control && control->isEnabled())
+        control->setFocus(Qt::ShortcutFocusReason);
+    emit label->AccelPressed();
+}
+
+// Announces the name and the access key, each only if it differs from the old one.
+void NotifyTextChange(TDRLabel *label, const QString &oldText, const QKeySequence &oldKey)
+{
+    if (AccessibleText(label) != oldText) {
+        QAccessibleEvent changed(label, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+    if (AccessKey(label) != oldKey) {
+        QAccessibleEvent changed(label, QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+}
+
+// Presents a label to assistive tools as static text. Everything is read from the label when asked
+// for, and nothing depends on the font colour, so a blinking text stays readable.
+class TAccessibleLabel : public QAccessibleWidget
+{
+public:
+    using TRelated = QPair<QAccessibleInterface *, QAccessible::Relation>;
+
+    explicit TAccessibleLabel(TDRLabel *label) : QAccessibleWidget(label, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (const TDRLabel *label = Label()) {
+            if (kind == QAccessible::Name)
+                return AccessibleText(label);
+            if (kind == QAccessible::Accelerator)
+                return AccessKey(label).toString(QKeySequence::NativeText);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    // Adds the focus control as the object that this label labels.
+    QVector<TRelated>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QVector<TRelated> found = QAccessibleWidget::relations(match);
+        const TDRLabel *label = Label();
+        if (label && label->FocusControl() && (match & QAccessible::Labelled)) {
+            QAccessibleInterface *control =
+                QAccessible::queryAccessibleInterface(label->FocusControl());
+            if (control)
+                found.append(TRelated(control, QAccessible::Labelled));
+        }
+        return found;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress())
+            names << pressAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (CanPress())
+            PressAccel(Label());
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction() || !CanPress())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return QStringList(text(QAccessible::Accelerator));
+    }
+
+private:
+    // Null once ~TDRLabel has run: ~QWidget may still send events, and the caption is gone then.
+    TDRLabel *Label() const { return qobject_cast<TDRLabel *>(object()); }
+
+    bool CanPress() const
+    {
+        const TDRLabel *label = Label();
+        return label && label->isEnabled() && !AccessKey(label).isEmpty();
+    }
+};
+
+// Qt asks with each class name of the object in turn, the most derived first.
+QAccessibleInterface *MakeAccessibleLabel(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(TDRLabel::staticMetaObject.className()))
+        return nullptr;
+    auto *label = qobject_cast<TDRLabel *>(object);
+    return label ? new TAccessibleLabel(label) : nullptr;
+}
+
 } // namespace
 
 TDRLabel::TDRLabel(QWidget *parent) : QWidget(parent)
 {
     FerroxRes::InitResources();
+    // Qt ignores a factory that is installed already, so every label may do this.
+    QAccessible::installFactory(&MakeAccessibleLabel);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent, true);
     // The constructor's last step grows this by deep_ in each direction for the shadow.
@@ -59,11 +206,14 @@
 {
     if (caption == caption_)
         return;
+    const QString oldText = AccessibleText(this);
+    const QKeySequence oldKey = AccessKey(this);
     caption_ = caption;
     // A new caption may carry a different access key and a different size.
     UpdateShortcut();
     AdjustBounds();
     update();
+    NotifyTextChange(this, oldText, oldKey);
 }
 
 void TDRLabel::SetFontColor(const QColor &color)
@@ -143,10 +293,13 @@
 {
     if (on == showAccelChar_)
         return;
+    const QString oldText = AccessibleText(this);
+    const QKeySequence oldKey = AccessKey(this);
     showAccelChar_ = on;
     UpdateShortcut();
     AdjustBounds();
     update();
+    NotifyTextChange(this, oldText, oldKey);
 }
 
 void TDRLabel::SetWordWrap(bool on)
@@ -339,11 +492,9 @@
         releaseShortcut(shortcutId_);
         shortcutId_ = 0;
     }
-    if (!showAccelChar_)
-        return;
-    // "&Name" gives Alt+N; a caption without an access key gives an empty sequence and nothing is
+    // Without an access key, or with ShowAccelChar off, the sequence is empty and nothing is
     // grabbed.
-    const QKeySequence key = QKeySequence::mnemonic(caption_);
+    const QKeySequence key = AccessKey(this);
     if (!key.isEmpty())
         shortcutId_ = grabShortcut(key);
 }
@@ -353,11 +504,7 @@
     // Only this label's own shortcut is handled here; other events go to QWidget.
     if (event->type() == QEvent::Shortcut &&
         static_cast<QShortcutEvent *>(event)->shortcutId() == shortcutId_) {
-        // A missing or disabled focus control is not focused, but AccelPressed is emitted all the
-        // same.
-        if (focusControl_ && focusControl_->isEnabled())
-            focusControl_->setFocus(Qt::ShortcutFocusReason);
-        emit AccelPressed();
+        PressAccel(this);
         return true;
     }
     // SetFont relies on this to resize an auto-sized label.
